The world script tests mostly leave the scripts' settings at their defaults, so a setting that stops working would go unnoticed. Extend the coverage to conditions that are not checked at start, that wait for their value or that have an inactive target, and to event ids on both sides of the valid range. Also cover mover axes and a bob's head start, a delayed self-destruct, the move-by effect, a teleporter's destination and its refusals, and the patrollers' timing, speed and own freeze flag. A touch by something other than a web should catch nobody. Keep all existing checks.

The scripts under test are configured through public fields, yet the present checks use few of them. The teleporter test adds a TeleporterC with a trigger box and sets no field on the script itself. It ends by expecting the scene "Level1", which is the field's default. If the script ignored teleportToMap and always loaded "Level1", that expectation would still hold. The same weakness affects the other scripts, so I want tests that set a field and observe the effect of the value.

The action table has the same kind of gap. Its None row has an active target and expects one ping, but none of the rows shown combines None with an inactive target. SendMessage delivers nothing to an inactive object, so a None condition whose target is off should leave it off, with pings at 0. I add that row, and one for Enable on a target that is already active, which should still get its message. Both fit the existing struct, so the loop body needs no change.

A condition has three flags that decide when it is tested and whether it stays. I put these in a test of their own, because the table is about what a condition does rather than when. With checkFromStart off, keepUpdate off and eventVar[1] already at 1, five frames must give 0 pings. One call of CheckCondition raises that to 1, and five further frames leave it at 1. Since destroyWhenPass is off, the condition object must still be found at the end.

The other direction is a condition that waits. The watcher looks at event variable 2 and needs the value 3. While the variable is 2, nothing happens. Once it is 3, exactly one ping follows and the watcher disappears. A second condition, which already holds at start and also has keepUpdate set, covers the frame in which Start and Update both run before the queued removal. The private passed_ flag exists for that frame, and a count of pings exposes a double action where a boolean would not.

The out-of-range check currently tries only eventId 20. The contract speaks of ids outside 0 to 19, so the lower side matters just as much. A guard that compared only against the upper bound would pass today and then index the array with -1. I run the same expectation for -1 and 20: the count of untagged objects stays at 5 in both cases. The id goes into the failure message, so a failure tells which side broke.

For the movers I check direction before anything subtle. A UpDownObjectC with moveX 2, moveY 0 and moveZ -3 should be at x 1, y 0 and z -1.5 after five frames of 0.1 s, well inside its default duration of 1 s. A RotateObjectC with rotateX 40 and rotateY 0 should read 20 degrees of pitch after the same time. An untouched one should read 2.5 degrees of yaw, because its default is 5 degrees per second.

The wait field of the bob needs more care, because the exact frame of the turn depends on how the script compares its timer. I therefore compare two bobs instead of asserting an absolute height. Both have a duration of 0.45, which no sum of 0.1 s frames comes close to, so rounding cannot move the turn. One starts with wait at 0.3, so it should rise for three frames fewer, and at 5 units per second its peak should be 1.5 lower. That difference holds wherever the script places the comparison within its frame.

DestroyObjectC reads its duration once, in Start. A test with a delay of 0.5 s can show this if the field is set to 0 right after the first frame. The object must still be found at 0.3 s and must be gone by 0.8 s. If the script read the field again later, the object would vanish early and the first expectation would fail. Both times are at least two frames away from the expiry, so the frame on which the delayed removal happens does not matter.

SOmobileFX_MoveBy declares a per-second offset and inherits a cached transform that is null until Awake. Adding it to an inactive object lets me see both states: null first, then the object's own transform after activation. The renderer stays null because the object has no MeshModel. The zero default must leave the object still, and a moveby of 1, 2 and -3 should give 0.5, 1 and -1.5 after half a second. I leave out the sibling rotation effect, because its unit is not documented.

The teleporter gets four cases with the destination "Cave" and the point "NorthDoor". A player travels when mounts are allowed and freezePlayer is set, and also when mounts are barred and it is clear. The player stays when mounts are barred and freezePlayer is set, and a body tagged "Ally" stays in any case. The two refusals are my reading of allowMountEnter and of the player tag in the existing setup, so I should confirm them against the script. The spawn point must be handed over exactly when the travel happens.

That test needs the same trigger box as the existing one, so the gate's construction moves into the fixture, and the old test simply asks for a gate. The box keeps its size of 2 on each side and its centre at height 1, so the hero at 0.8 still stands inside it from the first frame. The old test still sets no field on the script, so it goes on checking the defaults. Repeating the seven lines in both tests would invite the two copies to drift apart.

For the patrollers, one templated check covers both classes, because they share the field names and the same idle and walk cycle. With idleDuration 0.5, moveDuration 1 and speed 2, at 60 frames per second, the pause should last about 30 frames, the walk about 60, and the distance should be about 2 units. I allow three frames of slack, because a timer that sums 1/60 may cross its limit a frame late. Projecting the path on the heading noted at the start also shows that the walker goes straight ahead.

The own freeze flag deserves a test beside the global one, because it must hold one NPCPatrollingC without holding its neighbour. After one second the held walker is idle with wait at 0, while the other is already in state 1. Once released, the held one needs a full pause again before it walks. I then freeze it in mid-walk and check only that it stops moving horizontally. I do not assert its state there, because the cycle's contract says little about a walk that is cut short.

Both web tests build the same kinematic sphere by hand, with a radius of 0.3 and an offset of 0.4. I move that into the fixture with the tag as a parameter. The two tests then pass "SpiderWeb", and a new one passes "Untagged" with an insect and a guard. Neither may be frozen, and both must set off after their pause. This negative case carries weight because the same sphere with the web tag does freeze the insect. The object's name changes, but the expectations beside it look only at flags and positions, and at the texts "caught" and "Collision".

@@ -52,6 +52,50 @@
     cc->height = 1.f;
     cc->radius = 0.3f;
     return g;
+  }
+  // A teleporter with its default settings. Centred at height 1, the box covers heights 0 to 2, so
+  // a hero at the origin stands in it from the first frame.
+  static TeleporterC* Gate() {
+    auto* gate = Obj("Gate")->AddComponent<TeleporterC>();
+    auto* box = gate->gameObject()->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
+    gate->transform()->SetPosition({0, 1, 0});
+    return gate;
+  }
+  // A kinematic ball against a walker: 0.4 units apart, with radii of 0.3 on both sides, the two
+  // bodies overlap at once. With the tag "SpiderWeb" it is a web.
+  static GameObject* BallAt(const GameObject* target, const std::string& tag) {
+    GameObject* ball = Obj("Ball");
+    ball->SetTag(tag);
+    ball->AddComponent<SphereCollider>()->radius = 0.3f;
+    ball->AddComponent<Rigidbody>()->isKinematic = true;
+    ball->transform()->SetPosition(target->transform()->position() + Vector3{0, 0, 0.4f});
+    return ball;
+  }
+  // Steps until the patroller is in `state` and returns the frames that took, at most 600.
+  template <class T>
+  static int FramesUntil(const T* patroller, int state) {
+    int frames = 0;
+    for (; patroller->state != state && frames < 600; ++frames) Step(1);
+    return frames;
+  }
+  // One pause and one walk with settings that all differ from the defaults. The slack of three
+  // frames is for the rounding of the summed frame times.
+  template <class T>
+  static void ExpectConfiguredCycle(const std::string& name) {
+    T* walker = Walker(name)->AddComponent<T>();
+    walker->idleDuration = 0.5f;
+    walker->moveDuration = 1.f;
+    walker->speed = 2.f;
+    EXPECT_NEAR(FramesUntil(walker, 1), 30, 3) << name << " pauses for half a second";
+    const Vector3 start = walker->transform()->position();
+    const Vector3 ahead = walker->transform()->forward();
+    const Vector3 side = walker->transform()->right();
+    EXPECT_NEAR(FramesUntil(walker, 0), 60, 3) << name << " walks for a second";
+    const Vector3 way = walker->transform()->position() - start;
+    EXPECT_NEAR(Vector3::Dot(way, ahead), 2.f, 0.15f) << name << " walks 1 s at speed 2";
+    EXPECT_NEAR(Vector3::Dot(way, side), 0.f, 0.05f) << name << " keeps its heading";
   }
 };
 
@@ -73,6 +117,10 @@
       {EvAction::Enable, false, false, true, false, 1},
       {EvAction::Delete, true, false, true, true, 0},
       {EvAction::None, true, false, true, false, 1},
+      // An inactive object receives no message, and None does not wake it.
+      {EvAction::None, false, false, false, false, 0},
+      // Nothing to enable, but the message still goes out.
+      {EvAction::Enable, true, false, true, false, 1},
   };
   for (const Case& c : cases) {
     Engine::Reset();
@@ -113,6 +161,45 @@
   }
 }
 
+TEST_F(WorldScriptTest, AConditionIsTestedOnlyWhenItsFlagsOrItsCallerAskForIt) {
+  auto* probe = Obj("Target")->AddComponent<ConditionProbe>();
+  auto pinger = [&](const std::string& name, int eventId, int value) {
+    auto* cond = Obj(name)->AddComponent<GlobalConditionC>();
+    cond->targetObject = probe->gameObject();
+    cond->eventAction = EvAction::None;
+    cond->sendMsgTo = "Ping";
+    cond->eventId = eventId;
+    cond->conditionValue = value;
+    return cond;
+  };
+
+  // It holds from the beginning, but neither Start nor Update may test it.
+  GlobalConditionC::eventVar[1] = 1;
+  auto* asked = pinger("Asked", 1, 1);
+  asked->checkFromStart = false;
+  asked->destroyWhenPass = false;
+  Step(5);
+  EXPECT_EQ(probe->pings, 0) << "nobody has asked yet";
+  asked->CheckCondition();
+  Step(5);
+  EXPECT_EQ(probe->pings, 1) << "one question, one action";
+  EXPECT_NE(GameObject::Find("Asked"), nullptr) << "it stays without destroyWhenPass";
+
+  GlobalConditionC::eventVar[2] = 2;
+  pinger("Watcher", 2, 3)->keepUpdate = true;
+  Step(5);
+  EXPECT_EQ(probe->pings, 1) << "still below the value";
+  GlobalConditionC::eventVar[2] = 3;
+  Step(5);
+  EXPECT_EQ(probe->pings, 2) << "keepUpdate notices the raised variable";
+  EXPECT_EQ(GameObject::Find("Watcher"), nullptr);
+
+  // Start and Update both run in the first frame, before the object is removed at its end.
+  pinger("Hasty", 2, 3)->keepUpdate = true;
+  Step(5);
+  EXPECT_EQ(probe->pings, 3) << "it acts once, not once for Start and once for Update";
+}
+
 TEST_F(WorldScriptTest, ADefaultConditionActsAtStartWhenEventOneIsSetAndAKeptOneRepeats) {
   GameObject* tmpl = Engine::CreateTemplateRoot("Gift");
   auto* cond = Obj("Condition")->AddComponent<GlobalConditionC>();
@@ -132,9 +219,12 @@
   // The first gift, the fountain itself and three new gifts, one for each frame, make 5.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 5u) << "one more gift every frame";
 
-  keep->eventId = 20;  // outside the 20 variables: never holds
-  Step(2);
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 5u);
+  // Just outside the 20 variables, on either side: never holds.
+  for (int id : {-1, 20}) {
+    keep->eventId = id;
+    Step(2);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 5u) << "event id " << id;
+  }
 }
 
 TEST_F(WorldScriptTest, MoversRotateBobAndSelfDestructInGameTime) {
@@ -162,19 +252,74 @@
               1.f);
 }
 
+TEST_F(WorldScriptTest, MoversTravelAndTurnOnTheAxesTheyAreGiven) {
+  auto* slide = Obj("Slide")->AddComponent<UpDownObjectC>();
+  slide->moveX = 2.f;
+  slide->moveY = 0.f;
+  slide->moveZ = -3.f;
+  auto* tilt = Obj("Tilt")->AddComponent<RotateObjectC>();
+  tilt->rotateX = 40.f;
+  tilt->rotateY = 0.f;
+  auto* plain = Obj("Plain")->AddComponent<RotateObjectC>();
+  // Half a second, so the slide is still on the first leg of its default duration of 1 s.
+  Step(5, 0.1f);
+  const Vector3 at = slide->transform()->position();
+  EXPECT_NEAR(at.x, 1.f, 1e-3f);
+  EXPECT_NEAR(at.y, 0.f, 1e-3f);
+  EXPECT_NEAR(at.z, -1.5f, 1e-3f);
+  EXPECT_NEAR(tilt->transform()->eulerAngles().x, 20.f, 0.1f);
+  EXPECT_NEAR(plain->transform()->eulerAngles().y, 2.5f, 0.1f) << "5 degrees per second by default";
+}
+
+TEST_F(WorldScriptTest, ABobThatStartsPartwayThroughItsLegTurnsSooner) {
+  auto* fresh = Obj("Fresh")->AddComponent<UpDownObjectC>();
+  auto* started = Obj("Started")->AddComponent<UpDownObjectC>();
+  // No sum of 0.1 s frames comes near 0.45, so rounding cannot move the turn by a frame.
+  fresh->duration = 0.45f;
+  started->duration = 0.45f;
+  started->wait = 0.3f;
+  float freshTop = 0.f, startedTop = 0.f;
+  for (int i = 0; i < 8; ++i) {
+    Step(1, 0.1f);
+    freshTop = std::max(freshTop, fresh->transform()->position().y);
+    startedTop = std::max(startedTop, started->transform()->position().y);
+  }
+  EXPECT_NEAR(freshTop - startedTop, 5.f * 0.3f, 0.05f) << "0.3 s of the climb are already spent";
+  EXPECT_LT(fresh->moveY, 0.f) << "the turn flips the speed itself";
+}
+
+TEST_F(WorldScriptTest, ADelayedSelfDestructReadsItsDurationOnlyAtStart) {
+  auto* fuse = Obj("Fuse")->AddComponent<DestroyObjectC>();
+  fuse->duration = 0.5f;
+  Step(1, 0.1f);  // Start
+  fuse->duration = 0.f;
+  Step(2, 0.1f);
+  EXPECT_NE(GameObject::Find("Fuse"), nullptr) << "the later value is not read";
+  Step(5, 0.1f);
+  EXPECT_EQ(GameObject::Find("Fuse"), nullptr);
+}
+
+TEST_F(WorldScriptTest, AMoveByEffectDriftsPerSecondAndKnowsItsTransformOnceAwake) {
+  GameObject* g = Obj("Effect", false);
+  auto* fx = g->AddComponent<SOmobileFX_MoveBy>();
+  EXPECT_EQ(fx->singleTransform(), nullptr) << "no Awake on an inactive object";
+  g->SetActive(true);
+  EXPECT_EQ(fx->singleTransform(), g->transform());
+  EXPECT_EQ(fx->singleRenderer(), nullptr) << "the object has no model";
+  Step(2, 0.1f);
+  EXPECT_NEAR(g->transform()->position().magnitude(), 0.f, 1e-4f) << "still by default";
+  fx->moveby = {1, 2, -3};
+  Step(5, 0.1f);
+  EXPECT_NEAR(Vector3::Distance(g->transform()->position(), {0.5f, 1.f, -1.5f}), 0.f, 1e-3f);
+}
+
 TEST_F(WorldScriptTest, ATeleporterSendsThePlayerAndNamesItsSpawnPoint) {
   SceneManager::SetSceneList({"Here", "Level1"});
   SceneManager::RegisterBuilder("Here", [] {});
   SceneManager::RegisterBuilder("Level1", [] { GameObject::Create("Level1Root"); });
   ASSERT_TRUE(SceneManager::LoadNow("Here"));
   Ground();
-  auto* gate = Obj("Gate")->AddComponent<TeleporterC>();
-  auto* box = gate->gameObject()->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  // Centred at height 1, the box covers heights 0 to 2, so the hero stands in it from the first
-  // frame.
-  box->size = {2, 2, 2};
-  gate->transform()->SetPosition({0, 1, 0});
+  Gate();
   GameObject* p = Walker("Hero", {0, 0.8f, 0});
   p->SetTag("Player");
   // Held as a Ref because the scene change could destroy the component; the check below relies on
@@ -187,6 +332,43 @@
   // The gate was given neither a destination nor a point, so these two values are its defaults.
   EXPECT_EQ(s->spawnPointName, "PlayerSpawn1");
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
+}
+
+TEST_F(WorldScriptTest, ATeleporterUsesItsOwnDestinationAndTurnsSomeVisitorsAway) {
+  SceneManager::SetSceneList({"Here", "Cave"});
+  SceneManager::RegisterBuilder("Here", [] {});
+  SceneManager::RegisterBuilder("Cave", [] { GameObject::Create("CaveRoot"); });
+  struct Case {
+    const char* tag;
+    bool allowMount, frozen;
+    bool wantTravel;
+  };
+  const Case cases[] = {
+      {"Player", true, true, true},
+      {"Player", false, false, true},
+      {"Player", false, true, false},  // the only pair of flags that bars the player
+      {"Ally", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.allowMount ? ", mounts allowed" : ", mounts barred") +
+                 (c.frozen ? ", frozen" : ", not frozen"));
+    Engine::Reset();
+    ASSERT_TRUE(SceneManager::LoadNow("Here"));
+    Ground();
+    auto* gate = Gate();
+    gate->teleportToMap = "Cave";
+    gate->spawnPointName = "NorthDoor";
+    gate->allowMountEnter = c.allowMount;
+    GlobalConditionC::freezePlayer = c.frozen;
+    GameObject* visitor = Walker("Visitor", {0, 0.8f, 0});
+    visitor->SetTag(c.tag);
+    Ref<StatusC> s = visitor->AddComponent<StatusC>();
+    Object::DontDestroyOnLoad(visitor);
+    Step(3);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), c.wantTravel ? "Cave" : "Here");
+    EXPECT_EQ(s->spawnPointName == "NorthDoor", c.wantTravel) << "the point is named only for a travel";
+  }
 }
 
 TEST_F(WorldScriptTest, AWaypointWalkerVisitsItsPointsInOrderAndArrivesWithinAFifthOfAUnit) {
@@ -250,6 +432,57 @@
   EXPECT_NEAR(Vector3::Distance(start, w->transform()->position()), 12.f, 0.6f) << "3 s at speed 4";
 }
 
+TEST_F(WorldScriptTest, BothPatrollersKeepToTheirConfiguredPauseWalkAndSpeed) {
+  Ground();
+  ExpectConfiguredCycle<NPCPatrollingC>("Guard");
+  Engine::Reset();
+  Ground();
+  ExpectConfiguredCycle<MyPatrollingAIScript>("Bug");
+}
+
+TEST_F(WorldScriptTest, ItsOwnFreezeFlagHoldsOneWalkerAndNotItsNeighbour) {
+  Ground();
+  auto* held = Walker("Held")->AddComponent<NPCPatrollingC>();
+  // 20 units away, farther than the 12 units of a whole walk, so the two never meet.
+  auto* other = Walker("Other", {20, 0.6f, 0})->AddComponent<NPCPatrollingC>();
+  held->idleDuration = 0.5f;
+  other->idleDuration = 0.5f;
+  held->freeze = true;
+  RunFor(1.f);
+  EXPECT_EQ(held->state, 0);
+  EXPECT_EQ(held->wait, 0.f);
+  EXPECT_EQ(other->state, 1) << "the flag belongs to one walker";
+  held->freeze = false;
+  EXPECT_NEAR(FramesUntil(held, 1), 30, 3) << "a full pause after the release";
+
+  // Frozen again in the middle of its walk, it stops where it is.
+  RunFor(0.5f);
+  held->freeze = true;
+  Step(1);
+  const Vector3 stop = held->transform()->position();
+  RunFor(3.f);
+  Vector3 drift = held->transform()->position() - stop;
+  drift.y = 0.f;
+  EXPECT_NEAR(drift.magnitude(), 0.f, 1e-3f);
+}
+
+TEST_F(WorldScriptTest, ABallWithoutTheWebTagCatchesNoPatroller) {
+  Ground();
+  auto* guard = Walker("Guard")->AddComponent<NPCPatrollingC>();
+  auto* bug = Walker("Bug", {6, 0.6f, 0})->AddComponent<MyPatrollingAIScript>();
+  bug->gameObject()->SetTag("insect");
+  Step(1);
+  BallAt(guard->gameObject(), "Untagged");
+  BallAt(bug->gameObject(), "Untagged");
+  Step(3);
+  EXPECT_FALSE(guard->freeze);
+  EXPECT_FALSE(bug->freeze);
+  // Past the idle period of 2 s: both set off as if nothing had touched them.
+  RunFor(2.1f);
+  EXPECT_EQ(guard->state, 1);
+  EXPECT_EQ(bug->state, 1);
+}
+
 TEST_F(WorldScriptTest, FreezingHoldsEveryPatrollerIdleAndAWebSticksAnInsectForGood) {
   Ground();
   auto* bug = Walker("Bug")->AddComponent<MyPatrollingAIScript>();
@@ -270,13 +503,7 @@
   EXPECT_EQ(bug->state, 1);
 
   // A web flies into the insect.
-  GameObject* web = Obj("Web");
-  web->SetTag("SpiderWeb");
-  web->AddComponent<SphereCollider>()->radius = 0.3f;
-  auto* rb = web->AddComponent<Rigidbody>();
-  rb->isKinematic = true;
-  // 0.4 units apart, with radii of 0.3 on both sides, the two bodies overlap at once.
-  web->transform()->SetPosition(bug->transform()->position() + Vector3{0, 0, 0.4f});
+  GameObject* web = BallAt(bug->gameObject(), "SpiderWeb");
   Step(3);
   EXPECT_TRUE(bug->freeze);
   EXPECT_TRUE(Debug::Contains("caught"));
@@ -348,11 +575,7 @@
   Step(1);
   // The walkers stand 6 units apart, so each web touches only its own target.
   for (GameObject* target : {guard->gameObject(), ally->gameObject()}) {
-    GameObject* web = GameObject::Create("Web");
-    web->SetTag("SpiderWeb");
-    web->AddComponent<SphereCollider>()->radius = 0.3f;
-    web->AddComponent<Rigidbody>()->isKinematic = true;
-    web->transform()->SetPosition(target->transform()->position() + Vector3{0, 0, 0.4f});
+    GameObject* web = BallAt(target, "SpiderWeb");
     Step(3);
     Object::Destroy(web);
     Step(1);
